When a package is refused because two entries overlap, or an entry overlaps the central directory, the message gives only names. Make it also say how many bytes are shared and where in the file the overlap starts, so a damaged package can be inspected directly.

The loop in Fault compares each span with reach, the earlier span that extends furthest, and returns a message as soon as span.begin is below reach->end. That message names the two entries, or the one entry and the central directory, and then stops. At that point both ends of the overlap are known, but they are thrown away. Someone with a broken package cannot tell a one-byte slip in an offset from two entries laid over the same data without parsing the headers again.

The shared bytes start at span.begin, because the spans are visited in order of begin, and they stop at the smaller of the two ends. Using reach->end alone would overstate the count when the later span lies wholly inside the earlier one. The offsets in the spans are the ones the archive states, so the position in the file also needs directory.shift, which accounts for bytes in front of the archive. I add it through Past, so the sum saturates like the other offset sums. Both messages need the same text, so one small helper builds it rather than each return repeating the arithmetic.

Suppose a.txt covers 0 to 100 and b.txt covers 60 to 160, with no shift. Today the fault reads "the entries 'a.txt' and 'b.txt' overlap"; it will read "the entries 'a.txt' and 'b.txt' overlap by 40 bytes from offset 60". With 512 bytes in front of the archive, the offset becomes 572. If a.txt ends at 301 and the central directory begins at 300, the message ends in "by 1 byte from offset 300", so the singular needs its own form.

The condition that refuses a package does not change, and the existing wording stays as the start of each longer message. PackageFiles.cpp and PackageReading.cpp take the result as a string and probably just report it, but any comparison against the complete text still has to be checked. Tests should pin down a partial overlap, a nested span, a one-byte run into the central directory, and an archive with leading bytes.

@@ -165,6 +165,14 @@
   return true;
 }
 
+// How many bytes `span` shares with `reach`, which begins no later, and where
+// in the file they start: `shift` bytes behind the offset the archive states.
+std::string OverlapExtent(const Span& reach, const Span& span, std::uint64_t shift) {
+  const std::uint64_t shared = std::min(reach.end, span.end) - span.begin;
+  return " by " + std::to_string(shared) + (shared == 1 ? " byte" : " bytes") + " from offset " +
+         std::to_string(Past(span.begin, shift));
+}
+
 std::string Fault(const std::string& path) {
   const PackageBytes file(NormalisePath(path));
   Directory directory;
@@ -181,10 +189,12 @@
   const Span* reach = nullptr;
   for (const Span& span : spans) {
     if (reach && span.begin < reach->end) {
+      const std::string extent = OverlapExtent(*reach, span, directory.shift);
       if (reach->name.empty() || span.name.empty()) {
-        return "the entry '" + (reach->name.empty() ? span.name : reach->name) + "' overlaps the central directory";
+        return "the entry '" + (reach->name.empty() ? span.name : reach->name) + "' overlaps the central directory" +
+               extent;
       }
-      return "the entries '" + reach->name + "' and '" + span.name + "' overlap";
+      return "the entries '" + reach->name + "' and '" + span.name + "' overlap" + extent;
     }
     if (!reach || span.end > reach->end) reach = &span;
   }
